The STOP benchmark passes its two runs around as bare C strings. The words "stuck" and "idle" are typed again wherever a run is started, recognised, stored or reported, and a misspelt word still compiles and quietly measures the idle baseline instead. The child's command line and its "clicked" line are also written in one function and taken apart in another. Make the kind of run a proper type, and keep the writing and reading of each text side by side. The command line, the "clicked" line, the counter names and the measured figures must stay as they are.

The benchmark starts itself as a child process in one of two modes. In one the simulated register is stuck, in the other it is idle. Today that choice has no type. `stopToExit` takes a `const char* mode`, the child recognises it with `std::strcmp(argv[2], "stuck") == 0`, and the parent keeps two separately named vectors and four hand-written counter names. The same two words therefore recur in several roles, and nothing ties those roles together.

The real weakness is how a mistake behaves. The child tests only for "stuck" and treats any other word as idle. If someone wrote `stopToExit("stuk", prefix.path())` in the loop, the code would compile, the child would run with `stayBusyEvery` at 0, and the time would be pushed into the vector reported as `stuck_p50_ms`. The benchmark would then compare the idle case with itself, and nothing would say so.

The second awkwardness is that two small text formats are split between distant functions. The command line is assembled in `stopToExit` as a flag, a mode and a prefix, and is taken apart by index in `runStopChild`. The click line is printed with `std::printf("clicked %lld\n", ...)` inside a timer lambda, while the parent finds the number by looking for the space. Whoever changes one side has to know that the other exists and go looking for it.

I start with an enum class, `RegisterMode`, with the values `Stuck` and `Idle`, and one function, `modeName`, that gives the word for each. The word is still needed in two places, on the command line and at the front of the counter names, and both can take it from there. A misspelt enumerator does not compile, which removes the silent mistake from the parent's side.

A plain `bool stuck` would be shorter, and the child does keep such a local for choosing `stayBusyEvery`. As a parameter of `stopToExit`, though, it would read as an unexplained `true` or `false` at the call, and the counter names would need their own mapping. Named string constants would fix the spelling, but any other string would still be accepted. The enum costs little more and closes that hole.

For the command line I introduce a small struct, `ChildRun`, holding the mode and the prefix, with `toArguments` to write it and `childRunFromArguments` to read it. `stopToExit` then takes one `ChildRun` and hands its arguments to `child.start`. On the other side `runStopChild` receives either a parsed run or nothing. The two functions stand next to each other, so the order of the fields can be checked at a glance.

Reading the arguments must keep its exact conditions. Fewer than four arguments, or a first argument other than `--stop-child`, still gives `std::nullopt`, because as far as I know the program's benchmark entry point relies on that result to carry on with its normal work. The length test stays first, so `argv[1]` is not touched when it may be missing. I compare through `std::string_view`, which states equality directly instead of as a comparison with 0, and the C string header is no longer needed.

I considered making the child refuse an unknown mode, since that would also catch a typing error on a command line entered by hand. It would change what the child does for input it accepts today, and the parent can no longer produce such a word once it goes through the enum. I therefore keep the rule that any word other than "stuck" means idle, and I say so in a comment beside the function, so that it reads as a decision.

Two inputs show that the reading is unchanged. With `--stop-child stuck /tmp/p`, `argc` is 4, the present code sets `stuck` to true and `prefix` to `/tmp/p`, and the new code yields `RegisterMode::Stuck` with the same prefix, so `stuck` is again true. With `--stop-child other /tmp/p`, the present `strcmp` result is not 0 and `stuck` is false; the new comparison fails as well and yields `RegisterMode::Idle`.

For the click line I put `reportClick` and `reportedClick` side by side. The first prints and flushes, and the flush matters because the parent is waiting for that line while the child goes on to its end. The second turns the line back into a `Clock::time_point`. For `clicked 5000000` the space is at index 7, the number starts at index 8, and the result is 5000000 ticks of the steady clock, exactly as the inline expression gives now. The parser stays as tolerant as it is, since stricter checking would be a separate decision.

The moment of measurement must not move. At present the clock is read while the arguments of `printf` are evaluated, just before `window.Button6->click()`. Calling `reportClick(Clock::now())` reads it at the same point, before any formatting, so the cost of printing stays inside the measured interval as it does today. On the parent's side, `ended` is still taken before the line is parsed, so a function call there cannot affect the figure.

In the benchmark body I replace the two parallel vectors with an array of `ModeTimes`, each pairing a mode with its milliseconds. The inner loop runs over the array in order, stuck first and then idle, so every iteration still alternates the two and the comment about a slow moment of the machine stays true. A time can no longer land in the other mode's vector, because the mode that starts the child and the vector that receives the result belong to the same element.

The counters come from the same array. `modeName` followed by `_p50_ms` and `_p95_ms` gives `stuck_p50_ms`, `stuck_p95_ms`, `idle_p50_ms` and `idle_p95_ms`, the four names in use today. Anything that compares saved benchmark output by counter name therefore keeps working. The calls to `percentile` keep the fractions 0.5 and 0.95, so the values are computed as before.

This file is itself a benchmark, so I see no separate test to write for it. What is worth checking by running it is that both modes still start, that each child's click line is read, and that the four counters appear under their old names, with the stuck figures coming from a register that stays busy. The remaining includes follow from the change: `<array>`, `<string>` and `<string_view>` for the new code, and `<optional>` because the file now names that type in a helper of its own.

@@ -20,9 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plukora {
@@ -31,6 +34,48 @@
 
 constexpr const char* kChildFlag = "--stop-child";
 using Clock = std::chrono::steady_clock;
+
+// What the simulated register does during a run: keeps the window waiting for ever, or answers.
+enum class RegisterMode { Stuck, Idle };
+
+// The mode's word on the child's command line and at the front of its counters' names.
+constexpr const char* modeName(RegisterMode mode)
+{
+    return mode == RegisterMode::Stuck ? "stuck" : "idle";
+}
+
+// One run of the child, as its command line tells it: the flag, the mode's word, the prefix.
+struct ChildRun {
+    RegisterMode mode;
+    QString prefix;
+};
+
+QStringList toArguments(const ChildRun& run)
+{
+    return {QString::fromLatin1(kChildFlag), QString::fromLatin1(modeName(run.mode)), run.prefix};
+}
+
+// Nothing when the command line is not the child's. Any word but "stuck" means the idle register.
+std::optional<ChildRun> childRunFromArguments(int argc, char** argv)
+{
+    if (argc < 4 || std::string_view(argv[1]) != kChildFlag)
+        return std::nullopt;
+    const bool stuck = std::string_view(argv[2]) == modeName(RegisterMode::Stuck);
+    return ChildRun{stuck ? RegisterMode::Stuck : RegisterMode::Idle, QString::fromLocal8Bit(argv[3])};
+}
+
+// The child's one line to its parent: when it clicked STOP, in ticks of the steady clock.
+void reportClick(Clock::time_point clicked)
+{
+    std::printf("clicked %lld\n", static_cast<long long>(clicked.time_since_epoch().count()));
+    std::fflush(stdout);
+}
+
+// The time in a line that reportClick printed.
+Clock::time_point reportedClick(const QByteArray& line)
+{
+    return Clock::time_point{Clock::duration(line.mid(line.indexOf(' ') + 1).toLongLong())};
+}
 
 // The program's own desktop, with every box answered at once: nobody sits at this one.
 class UnattendedDesktop final : public Desktop {
@@ -59,10 +104,11 @@
 
 std::optional<int> runStopChild(int argc, char** argv)
 {
-    if (argc < 4 || std::strcmp(argv[1], kChildFlag) != 0)
+    const std::optional<ChildRun> run = childRunFromArguments(argc, argv);
+    if (!run)
         return std::nullopt;
-    const bool stuck = std::strcmp(argv[2], "stuck") == 0;
-    const QString prefix = QString::fromLocal8Bit(argv[3]);
+    const bool stuck = run->mode == RegisterMode::Stuck;
+    const QString& prefix = run->prefix;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     applyProgramLook(app);
@@ -81,8 +127,7 @@
     hooks.attach(window);
     window.show();
     QTimer::singleShot(300, &window, [&window] {
-        std::printf("clicked %lld\n", static_cast<long long>(Clock::now().time_since_epoch().count()));
-        std::fflush(stdout);
+        reportClick(Clock::now());
         window.Button6->click();
     });
     // Open connection: with the register stuck, it waits until STOP; else the link is open and idle.
@@ -93,14 +138,13 @@
 namespace {
 
 // Milliseconds from the child's click on STOP to its end.
-double stopToExit(const char* mode, const QString& prefix)
+double stopToExit(const ChildRun& run)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), QString::fromLatin1(mode), prefix});
+    child.start(QCoreApplication::applicationFilePath(), toArguments(run));
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(20'000))
             qFatal("the STOP child did not click: %s", child.readAllStandardError().constData());
@@ -109,7 +153,7 @@
     if (!child.waitForFinished(20'000))
         qFatal("the STOP child did not end");
     const Clock::time_point ended = Clock::now();
-    const Clock::time_point clicked{Clock::duration(line.mid(line.indexOf(' ') + 1).toLongLong())};
+    const Clock::time_point clicked = reportedClick(line);
     return std::chrono::duration<double, std::milli>(ended - clicked).count();
 }
 
@@ -129,17 +173,21 @@
         qFatal("cannot write the benchmark settings");
     settings.close();
 
-    std::vector<double> stuck;
-    std::vector<double> idle;
+    struct ModeTimes {
+        RegisterMode mode;
+        std::vector<double> milliseconds;
+    };
+    std::array<ModeTimes, 2> modes{{{RegisterMode::Stuck, {}}, {RegisterMode::Idle, {}}}};
     for (auto _ : state) {
         // Alternating, so that a slow moment of the machine falls on both.
-        stuck.push_back(stopToExit("stuck", prefix.path()));
-        idle.push_back(stopToExit("idle", prefix.path()));
+        for (ModeTimes& times : modes)
+            times.milliseconds.push_back(stopToExit({times.mode, prefix.path()}));
     }
-    state.counters["stuck_p50_ms"] = percentile(stuck, 0.5);
-    state.counters["stuck_p95_ms"] = percentile(stuck, 0.95);
-    state.counters["idle_p50_ms"] = percentile(idle, 0.5);
-    state.counters["idle_p95_ms"] = percentile(idle, 0.95);
+    for (const ModeTimes& times : modes) {
+        const std::string name = modeName(times.mode);
+        state.counters[name + "_p50_ms"] = percentile(times.milliseconds, 0.5);
+        state.counters[name + "_p95_ms"] = percentile(times.milliseconds, 0.95);
+    }
 }
 BENCHMARK(BM_StopToExit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
